Setting up or migrating the inventory on a PostgreSQL server that is too old for the pending schema scripts fails today with whatever error the server raises when it reaches SQL it does not understand. That error says nothing about the real cause, so an administrator cannot tell that the server needs upgrading. When migrations are pending, a server that is too old should be refused before any of them runs, with an error stating the PostgreSQL release needed and the release the server runs. A database with no pending migration must behave as it does now.

MigratePgSchema takes the advisory lock, reads the stored version through PgSchemaVersion, and then passes each pending entry of kMigrations to ExecScript. Each entry is a bare const char* holding SQL. Nothing between reading the version and running the first script asks what kind of server is on the other end, so the script itself is the first thing to discover that the server is too old.

The need for a recent server is real. The header comment says that the stock table's dated column is derived from date_status and date_days, and the script probably does this with a stored generated column, which PostgreSQL supports from release 12 onwards. That clause should be confirmed in the script, because it decides the number I record. An older server does not know the syntax and most likely answers with a syntax error somewhere inside a long script.

Take a server of release 11.22 and an empty database. PgSchemaVersion gives 0, the loop starts at v = 0, and ExecScript fails on the first script. The version becomes -1, the transaction is rolled back and the function returns -1. That outcome is correct, but the connection's error describes a parsing problem and not the release. The inventory store calls MigratePgSchema right after a successful Connect, so this error is probably what its user ends up reading.

The required release belongs with the script that needs it. I therefore turn the element type of kMigrations into a small struct, Migration, with a serverMajor and the sql, and the present entry gets 12. A separate constant for the whole program would work while there is one script, but it would sit away from the SQL that justifies it. It would also say nothing about which step raised the requirement. With the pair in one place, whoever writes the next migration has to state its release too.

The requirement is computed over everything that is pending, not checked inside the loop before each script. RequiredServerMajor takes the highest serverMajor from the stored version up to kPgSchemaVersion. If a later migration needs a newer release than an earlier one, the administrator learns the final requirement at once, and no script runs only to be rolled back. When nothing is pending the result is 0, and the server is not asked at all.

The server's release comes from server_version_num, an integer setting, and not from the server_version text, which can carry a distribution suffix. Dividing it by 10000 gives the major release: 120004 for 12.4 becomes 12, and 90624 for 9.6.24 becomes 9. The releases before 10 had two-part major numbers, so 9.5 and 9.6 both collapse to 9. That does no harm here, because the comparison is against 12 and both are below it. The division happens in the SQL, so ServerMajor only has to parse one small integer.

The harder question is how to report the refusal. The header promises that -1 comes with the connection's failure set, and PgConnection has no public way to set an error from outside. Returning -1 without a failed statement would leave Error() empty or stale, which is worse than the present behaviour. Widening PgConnection would touch another file for the sake of one message. The refusal therefore has to be a statement that fails on the server with the text I want.

A DO block with RAISE EXCEPTION does exactly that. It names the required release, fills in server_version for the actual one, and uses the condition feature_not_supported, which probably maps to PgFailure::Other like an unclassified error. The hint says what to do and that the database is unchanged, which holds because the caller rolls back. I send the block through Exec and not ExecScript, since it is a single statement with semicolons inside its body. It is only sent when the server has already been found too old, so a suitable server never needs PL/pgSQL for this check.

With the check in place, the 11.22 server gives a different error by the same path. The stored version is 0, the requirement is 12 and the server's major release is 11, so the DO block raises "The inventory needs PostgreSQL 12 or later, and this server runs 11.22". ServerSupports returns false and the version becomes -1. The loop then runs nothing, and Rollback is declared to keep the failure that made the caller give up. On a 12.4 server the comparison is 12 against 12, and the script runs as before.

Several edge cases fall out of the loop condition. If taking the lock or reading the version fails, the version is -1, RequiredServerMajor returns 0, and ServerSupports returns true without sending another statement that could overwrite the first error. A database at kPgSchemaVersion or newer also needs nothing, so it is still committed unchanged and its version returned. If the query for the release itself fails, perhaps because the connection broke, ServerMajor returns -1. ServerSupports then gives up without raising its own message, so the real failure survives.

The check sits inside the transaction and after the lock. Doing it before BEGIN would mean reading the schema version twice, because the set of pending migrations is only reliable once the lock is held. The cost is one extra short query whenever a migration is pending, and a program that waits on the lock hears about an old server only afterwards. I accept both, since initialisation is rare. The header comment has to mention the new step, and std::max needs the algorithm header.

A test on a supported server should pin down that an empty database still ends at version 1, and that a second call returns 1 without asking for the release, which the statement hook can observe. Breaking the connection at the release query should give -1 with the connection's own failure and leave no schema behind. The refusal itself needs a server older than 12, since server_version_num cannot be set from a session. There the test should expect -1, both releases in Error(), and PgSchemaVersion still returning 0.

@@ -1,8 +1,10 @@
 /*
  * Brings a PostgreSQL database to the inventory schema version kPgSchemaVersion. PgSchemaVersion
  * reads the stored version from vellicor.meta. MigratePgSchema opens a transaction, takes an
- * advisory lock, reads the version, then runs each pending entry of kMigrations, each followed by
- * an update of schema_version, and commits only if every step succeeded. The single migration
+ * advisory lock, reads the version, checks that the server is recent enough for what is pending,
+ * then runs each pending entry of kMigrations, each followed by an update of schema_version, and
+ * commits only if every step succeeded. A server that is too old is refused before any migration
+ * runs, with an error that names the PostgreSQL release it needs. The single migration
  * creates the schema, its tables, a sequence for stock ids and two views. The stock table's dated
  * column is derived from date_status and date_days, counting days from 1899-12-30 and taking the
  * absolute value of the fraction as the time of day.
@@ -11,15 +13,24 @@
 
 #include "pgstore/pgconnection.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vellicor {
 namespace {
 
+// One step of the schema, with the oldest server that can run it.
+struct Migration {
+    // The major release of PostgreSQL: 12 stands for 12.0 and everything after it.
+    int serverMajor;
+    const char* sql;
+};
+
 // Migration i takes the schema from version i to i + 1. Dates of stock records keep the files'
-// day count for an exact round trip and show it as a timestamp, which ERP systems read.
-constexpr std::array<const char*, kPgSchemaVersion> kMigrations{
-    R"sql(
+// day count for an exact round trip and show it as a timestamp, which ERP systems read. That
+// timestamp is a stored generated column, which PostgreSQL has from release 12 on.
+constexpr std::array<Migration, kPgSchemaVersion> kMigrations{{
+    {12, R"sql(
 CREATE SCHEMA IF NOT EXISTS vellicor;
 CREATE TABLE vellicor.meta (name text PRIMARY KEY, value text NOT NULL);
 INSERT INTO vellicor.meta VALUES ('schema_version', '0'), ('library_value', '-1');
@@ -82,8 +93,49 @@
   FROM vellicor.stock;
 CREATE VIEW vellicor.stock_used_log AS
   SELECT stock_id, order_no, qty, used_on, material, length, width, thickness FROM vellicor.stock_used;
-)sql",
-};
+)sql"},
+}};
+
+// The oldest major release that can run every migration pending at the given schema version; 0
+// when none is pending, which includes a version of -1.
+int RequiredServerMajor(int version)
+{
+    int required = 0;
+    for (int v = version; v >= 0 && v < kPgSchemaVersion; ++v)
+        required = std::max(required, kMigrations[v].serverMajor);
+    return required;
+}
+
+// The major release of the connected server, or -1 when it could not be read.
+int ServerMajor(PgConnection& db)
+{
+    // server_version_num is 120004 for 12.4 and 90624 for 9.6.24, which give 12 and 9.
+    const auto major = db.Exec("SELECT current_setting('server_version_num')::integer / 10000");
+    return major ? std::stoi(major->Text(0, 0)) : -1;
+}
+
+// Whether the server can run what is pending at the given schema version. When it cannot, or its
+// release could not be read, the connection's failure is set.
+bool ServerSupports(PgConnection& db, int version)
+{
+    const int required = RequiredServerMajor(version);
+    if (required == 0)
+        return true;
+    const int actual = ServerMajor(db);
+    if (actual < 0)
+        return false;
+    if (actual >= required)
+        return true;
+    // The server raises the error itself, so it reaches the caller like that of any other failed
+    // statement.
+    db.Exec("DO $$ BEGIN"
+            " RAISE EXCEPTION 'The inventory needs PostgreSQL " + std::to_string(required)
+            + " or later, and this server runs %', current_setting('server_version')"
+              " USING ERRCODE = 'feature_not_supported',"
+              " HINT = 'Upgrade the server or use a newer one; the database has not been changed.';"
+              " END $$");
+    return false;
+}
 
 } // namespace
 
@@ -118,11 +170,15 @@
     // fails, version stays -1 and the transaction is rolled back.
     if (db.Exec("SELECT pg_advisory_xact_lock(hashtext('vellicor schema'))"))
         version = PgSchemaVersion(db);
+    // Checked for all pending migrations together, so none runs on a server that is too old for a
+    // later one. With nothing pending the server is not asked.
+    if (!ServerSupports(db, version))
+        version = -1;
     // Starts at the stored version: 0 runs kMigrations[0] and records 1. A version of -1, or one
     // at or above kPgSchemaVersion, runs nothing; a database at 3 with kPgSchemaVersion 1 is
     // committed unchanged and 3 is returned.
     for (int v = version; v >= 0 && v < kPgSchemaVersion; ++v) {
-        if (!db.ExecScript(kMigrations[v])
+        if (!db.ExecScript(kMigrations[v].sql)
             || !db.Exec("UPDATE vellicor.meta SET value = $1 WHERE name = 'schema_version'", {std::to_string(v + 1)})) {
             // A failed script or version update abandons the whole transaction, including
             // migrations that already ran in it.
